The factory bank's sheet says how loud and how bright each sound is and how long it rings, but nothing about how it uses the two channels. A sound that nearly disappears on a mono speaker, or one that leans to one side, looks as healthy in the sheet as any other, and can only be found by listening. Please have the sheet also report, for each sound while its keys are held, the correlation between the channels, the level that remains after folding to mono, and the left/right balance. The figures and labels already there should stay as they are.

The sheet describes each sound by peakDb, rmsDb, centroidHz, silenceS and tailS. Those cover level, brightness and decay, and none of their names or descriptions concerns the relation between left and right. The render itself is stereo: writeWav hands render.left and render.right to the writer as two channels. The information is therefore already in memory when the counters are filled, and it is only missing from the row. This matters for the bank because the sound check's chain scales the side signal by the part's width, so a sound can carry a good deal of energy that a mono speaker cancels.

Three figures seem enough, and each answers a different question. Correlation tells whether the channels carry the same signal, unrelated signals or opposite ones. The mono level tells how many dB the sound loses when the channels are averaged, which is the practical consequence. Balance tells whether one side is louder, which correlation cannot show because it ignores the gain of each channel. I call them correlation, monoDb and balanceDb, in the same style as the existing counters.

The natural home might seem to be soundcheck::Measures, next to the level and the centroid. That struct is shared with the sound check, however, and only the sheet needs these figures today. I prefer a small struct and function beside writeWav, taking the same Render that soundcheck::measure takes. The conversion to dB goes through soundcheck::toDb, so a zero ratio gives the same -200 floor that the sound check uses. The new work runs after the benchmark loop, next to soundcheck::measure, so it does not enter the measured render time.

I measure from the first sample to render.releaseAt, limited to the length of the buffer. The release and tail are left out because a long stereo reverb would otherwise colour the result for a sound that is nearly mono while it is played. I sum the energy of left, right and mid and the cross product in double precision. Mid energy gets its own sum instead of being derived from the other three, because the derived value could round to slightly below zero when the channels nearly cancel.

Two constant inputs show the difference. With left at 0.5 and right at -0.5, the present row gets no counter that compares the channels. The new row gives a correlation of -1, a monoDb of -200 because the mid signal is zero, and a balanceDb of 0. With left at 0.4 and right at 0.2, the mean energies are 0.16 and 0.04, the stereo mean is 0.1 and the mid energy is 0.09. That gives a correlation of 1, a monoDb of about -0.46 and a balanceDb of about -6.02, so the lean to the left becomes visible although the channels are perfectly correlated.

The degenerate cases need defined values. If the held part is silent or contains a NaN or an infinity, the summed energy is zero or not finite, and the function returns zeros for all three figures; the label already marks a render that is not finite. If one channel alone is silent, correlation has no meaning and stays at 0, while monoDb comes out at about -3.01. The balance then sits about 203 dB towards the sounding side, because the silent channel counts as -200 and the other one as about 3.01 above the stereo mean. That number is crude, but it is finite and impossible to miss.

The comment at the top lists the counters, so it has to name the new ones and say which way balance points. The function also needs the algorithm and cmath headers, which I include directly. A test should pin down identical channels, giving 1, 0 and 0, opposite channels, one silent channel, and a render whose tail is stereo while its held part is mono. In that last case the tail must not change any of the three figures.

@@ -5,14 +5,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The factory bank's sheet: every sound rendered as the sound check plays it (offline, 48 kHz,
 // held keys, release and tail), one benchmark per sound, named after its position and sound.
 // Counters: peak and RMS in dB (the RMS of the loudest 400 ms while held), spectral centroid in
 // Hz and the time from the release to silence (-96 dB) in seconds, beside the tail the
-// processor reports; the label gives the engine. With OX4_BANK_WAV_DIR set, each render is also
-// written there as a 24-bit stereo WAV file for listening.
+// processor reports; then the stereo image of the held sound: the correlation of the channels
+// (-1..1), the level of the mono fold-down against the stereo level in dB and the balance in dB
+// (positive when the right channel is louder). The label gives the engine. With OX4_BANK_WAV_DIR
+// set, each render is also written there as a 24-bit stereo WAV file for listening.
 
 namespace
 {
@@ -39,6 +43,39 @@
     writer->writeFromFloatArrays (channels, 2, (int) render.left.size());
 }
 
+// How a sound uses the two channels from its first sample to the release. A sound that is silent
+// or not finite there keeps the zeros.
+struct StereoImage
+{
+    double correlation = 0.0;   // 1: the same signal in both channels, -1: opposite polarity
+    double monoDb = 0.0;        // the mono fold-down against the stereo level
+    double balanceDb = 0.0;     // the right channel against the left
+};
+
+StereoImage measureStereo (const soundcheck::Render& render)
+{
+    const size_t held = std::min (render.left.size(), (size_t) render.releaseAt);
+    double left = 0.0, right = 0.0, cross = 0.0, mid = 0.0;
+    for (size_t i = 0; i < held; ++i)
+    {
+        const double l = render.left[i], r = render.right[i], m = 0.5 * (l + r);
+        left += l * l;
+        right += r * r;
+        cross += l * r;
+        mid += m * m;
+    }
+
+    StereoImage image;
+    const double stereo = 0.5 * (left + right);
+    if (! std::isfinite (stereo) || stereo <= 0.0)
+        return image;
+    if (left > 0.0 && right > 0.0)
+        image.correlation = cross / (std::sqrt (left) * std::sqrt (right));
+    image.monoDb = soundcheck::toDb (std::sqrt (mid / stereo));
+    image.balanceDb = soundcheck::toDb (std::sqrt (right / stereo)) - soundcheck::toDb (std::sqrt (left / stereo));
+    return image;
+}
+
 void BM_FactorySound (benchmark::State& state)
 {
     const int position = (int) state.range (0);
@@ -55,6 +92,10 @@
     state.counters["centroidHz"] = m.centroidHz;
     state.counters["silenceS"] = m.silenceSeconds;
     state.counters["tailS"] = render.tailSeconds;
+    const StereoImage image = measureStereo (render);
+    state.counters["correlation"] = image.correlation;
+    state.counters["monoDb"] = image.monoDb;
+    state.counters["balanceDb"] = image.balanceDb;
     const int engine = (int) soundcheck::LoadedSound (preset).get ("engine");
     state.SetLabel (std::string (preset.name) + " | " + kEngineNames[engine] + (m.finite ? "" : " | NOT FINITE"));
     writeWav (preset, position, render);
